The test of the user's inductance table tries node counts of only 22, which is refused, and 3. The allowed range is 2 to 21, so a count just below it and the two counts at its ends go untested, and so do an attempt to edit a greyed row, a negative physical value and text that is no number typed over an inductance. Please cover these cases, through to saving a table of the smallest size, because off-by-one mistakes in the limit or the greying would otherwise pass. The existing checks must stay as they are.

The table step enters "22" as the node count, and the comment beside it says that this is over the limit and that Apply answers with a message box giving the allowed range, 2 to 21. Afterwards the same test applies 3 and looks at the border between rows 2 and 3. These are the two counts it exercises: one just above the range and one inside it.

That leaves the lower side of the range open. If the program compared against 1 instead of 2, a count of 1 would be accepted and the present test would still pass, because it never enters 1. The same holds at the top: if 21 were refused by mistake, neither 22 nor 3 would reveal it. A range check has two ends, and each end needs a value on both sides of it.

The cell editing has a similar gap. The present loop types into rows 1 and 2 and ends with "junk" over the 100 in the physical column. The table promises that only numbers reach its cells, with a comma counting as the decimal point, and that promise covers the inductance column too. The array types "junk" into the physical column alone, and it holds no negative number.

I want a separate test method for this, not more steps in the existing one. The existing run measures a point and then saves a table of three nodes, so changing its count to 2 would disturb what it already establishes. A new run starts from a fresh Rig, and its request counts belong to it alone. It needs no simulated sensor reading either, because every value in it is typed.

The new run first chooses the same user calibration and method as the existing one. It then types "1" and queues the click on Apply with click_later. The click has to be queued because Apply opens a modal box, and a direct click would block the script step that is supposed to close that box. The next step records the text of the box and dismisses it, and the text must be the range message "Введите значение от 2 до 21.".

With the box gone, the run applies 21 and then 2. Both are accepted counts, so a direct click is fine, just as it is for 3 in the existing step. After 21 the row with index 20 must not be disabled, since it is the twenty-first row. After 2, row 1 must stay usable, while rows 2 and 20 must be greyed.

Looking at row 20 twice is deliberate. On its own, the fact that it is not disabled after 21 could also hold for a table that never greys that row at all. Seeing it greyed once the count is 2 shows that the flag really follows the count. Going from 21 down to 2 also covers shrinking the table, so a Refresh that only cleared the greying and never set it again would be caught.

A greyed row should also refuse to be edited, not merely look inactive. ActivateCell returns true when it opened an editor, and it opens one only when the cell's flags allow. I therefore call it on row 2 in the inductance column while the count is 2, and expect false. The flag that records the result starts as true, so the check cannot pass by default if the step never gets that far.

Next come the typed values. Row 0 gets an inductance of 5 and row 1 gets 6, followed by "junk" in that same cell of row 1. The physical values are "-20,5" and "30". For the first one, the cell should read "-20.500000", which covers the sign and the comma together. For "junk", the earlier 6 has to survive, and the saved uU.Pn at index 1 shows this by reading "6.000".

Saving completes the picture, because accepting a count of 2 is of little use if such a table cannot be stored. Two points should mean exactly two uU.Pn requests, holding "5.000" and "6.000", and U.Apl should be requested once. The first uU.Kf value should be "-20.500": the existing test expects "0.000" at index 0 when the first physical value is never typed, so that index carries the physical value of the first point. I do not check the number of uU.Kf requests, since I would only be inferring how many coefficients a single segment takes.

Both runs now need the same two pieces of interaction, so these become helpers. The first enters a node count. It has to call setText and then emit textEdited by hand, because Qt sends that signal only for user edits. The present code spells this pair out for "22" and again for "3", and three further counts would repeat it three more times. The helper stops short of pressing Apply, because a refused count needs the queued click and an accepted one does not.

The second helper types into a cell. It takes over the body of the existing loop: ActivateCell, the key clicks, Return, and the processing of events for at most 100 passes until the editor has closed. That wait matters in both tests, since the next cell must not be activated over an open editor. It returns false when no editor opens, so the existing loop still increments editors_opened only for cells that opened one, and its array of five entries is unchanged. For {1, 2, "50,5"} the same keys reach the same editor as before.

I considered entering text such as "abc", or nothing at all, as the node count. The message quoted in the test speaks only of a numeric range, and whether a count that is no number gets the same answer still has to be checked in the page's own code. A count of 1 is refused by the stated range itself, so that is the case I pin down. I also leave out any claim about the greying right after a refusal, because the range message says nothing about it.

If the lower limit slipped to 1, the new run would never see its message box, and it would stall in the step that waits for one instead of passing. If the upper limit slipped to 20, the direct click for 21 would open a box inside the step and likewise block the run. Neither failure is elegant, but the existing step that applies 3 directly has the same property. The file's opening comment should mention the node count limits as well, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The mutual-inductance calibration wizard of VK12 on screen, started by the model's Calibrate: the factory
 // calibration through to saving, and the user's measured table (node count, a measurement by its push-button
-// cell, typed values, saving). Also renders the pages to <build>/screenshots.
+// cell, typed values, saving), also at the limits of its node count. Also renders the pages to
+// <build>/screenshots.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
@@ -53,6 +54,27 @@
     // A negative method leaves the method list alone, for types that have none.
     if (method >= 0) page->method_list()->setCurrentRow(method);
     click_later(sheet->next_button());
+    return true;
+}
+
+// Enters a node count on the table page; pressing Apply is left to the caller, because a refused count
+// opens a message box and needs a queued click.
+void type_node_count(gui::PointsTablePageView& view, const QString& count) {
+    view.node_count_edit()->setText(count);
+    // setText alone does not emit textEdited, which Qt sends only for user edits, so it is emitted by
+    // hand for the view to see a typed count.
+    emit view.node_count_edit()->textEdited(count);
+}
+
+// Types the text into the cell's editor and commits it with Return; false when the cell opens no editor.
+bool type_into_cell(gui::CalibrationPointsTable& table, int row, int column, const char* text) {
+    if (!table.ActivateCell(row, column)) return false;
+    QTest::keyClicks(table.edit_box(), QString::fromUtf8(text));
+    QTest::keyClick(table.edit_box(), Qt::Key_Return);
+    // Pumps events until the editor closes, at most 100 passes, so the next cell is not activated over
+    // an open editor.
+    for (int spin = 0; table.edit_box() && spin < 100; ++spin)
+        QApplication::processEvents();
     return true;
 }
 
@@ -163,10 +185,7 @@
                 // On the table page Back stays enabled and Finish already reads "Сохранить".
                 buttons_ok = sheet->back_button()->isEnabled() &&
                              sheet->finish_button()->text() == QStringLiteral("Сохранить");
-                // setText alone does not emit textEdited, which Qt sends only for user edits, so
-                // it is emitted by hand for the view to see a typed count.
-                view->node_count_edit()->setText(QStringLiteral("22"));
-                emit view->node_count_edit()->textEdited(QStringLiteral("22"));
+                type_node_count(*view, QStringLiteral("22"));
                 // 22 is over the limit, so Apply brings a message box giving the allowed range, 2
                 // to 21.
                 click_later(view->apply_button());
@@ -185,8 +204,7 @@
                 gui::CalibrationPointsTable* table = view->table();
                 // With three nodes, rows 0 to 2 stay editable and row 3 onward is greyed;
                 // rows_greyed checks the two rows at that border.
-                view->node_count_edit()->setText(QStringLiteral("3"));
-                emit view->node_count_edit()->textEdited(QStringLiteral("3"));
+                type_node_count(*view, QStringLiteral("3"));
                 view->apply_button()->click();
                 rows_greyed = !table->RowDisabled(2) && table->RowDisabled(3);
                 for (int c = 0; c < table->columnCount(); ++c)
@@ -206,18 +224,9 @@
                     int row, column;
                     const char* text;
                 } typed[] = {{1, 1, "5"}, {2, 1, "6"}, {1, 2, "50,5"}, {2, 2, "100"}, {2, 2, "junk"}};
-                for (const auto& t : typed) {
-                    // Cells that cannot be activated are skipped, so editors_opened equals five
-                    // only if every cell opened an editor.
-                    if (!table->ActivateCell(t.row, t.column)) continue;
-                    ++editors_opened;
-                    QTest::keyClicks(table->edit_box(), QString::fromUtf8(t.text));
-                    QTest::keyClick(table->edit_box(), Qt::Key_Return);
-                    // Pumps events until the editor closes, at most 100 passes, so the next cell
-                    // is not activated over an open editor.
-                    for (int spin = 0; table->edit_box() && spin < 100; ++spin)
-                        QApplication::processEvents();
-                }
+                // editors_opened equals five only if every cell opened an editor.
+                for (const auto& t : typed)
+                    if (type_into_cell(*table, t.row, t.column, t.text)) ++editors_opened;
                 third_physical = table->CellText(2, gui::CalibrationPointsTable::kPhysicalColumn);
                 save_screenshot(sheet->grab(), "inductance_calibration_table");
                 // Finish saves the table to the module.
@@ -252,6 +261,75 @@
         QVERIFY(rig.module->value("uU.Kf", 0) == "0.000");
     }
 
+    void nodeCountRangeIsKept() {
+        Rig rig;
+        QString count_message;
+        bool largest_open = false;
+        bool smallest_greyed = false;
+        bool greyed_cell_opened = true;
+        int editors_opened = 0;
+        QString first_physical;
+        gui::PointsTablePageView* view = nullptr;
+        Script script({
+            [&] { return choose(1, 1); },
+            [&] {
+                auto* sheet = sheet_on("Шаг 2");
+                if (!sheet) return false;
+                view = static_cast<gui::PointsTablePageView*>(sheet->current_view());
+                // One node is just below the range, so Apply brings the message box.
+                type_node_count(*view, QStringLiteral("1"));
+                click_later(view->apply_button());
+                return true;
+            },
+            [&] {
+                auto* box = modal<QMessageBox>();
+                if (!box) return false;
+                count_message = box->text();
+                box->done(QMessageBox::Ok);
+                return true;
+            },
+            [&] {
+                auto* sheet = sheet_on("Шаг 2");
+                if (!sheet) return false;
+                gui::CalibrationPointsTable* table = view->table();
+                // Both ends of the range are accepted, and the greying follows the count down.
+                type_node_count(*view, QStringLiteral("21"));
+                view->apply_button()->click();
+                largest_open = !table->RowDisabled(20);
+                type_node_count(*view, QStringLiteral("2"));
+                view->apply_button()->click();
+                smallest_greyed = !table->RowDisabled(1) && table->RowDisabled(2) && table->RowDisabled(20);
+                greyed_cell_opened = table->ActivateCell(2, gui::CalibrationPointsTable::kInductanceColumn);
+
+                // "junk" over the 6 mH must leave it; the first physical value is negative.
+                const struct {
+                    int row, column;
+                    const char* text;
+                } typed[] = {{0, 1, "5"}, {1, 1, "6"}, {1, 1, "junk"}, {0, 2, "-20,5"}, {1, 2, "30"}};
+                for (const auto& t : typed)
+                    if (type_into_cell(*table, t.row, t.column, t.text)) ++editors_opened;
+                first_physical = table->CellText(0, gui::CalibrationPointsTable::kPhysicalColumn);
+                click_later(sheet->finish_button());
+                return true;
+            },
+        });
+        rig.calibrate();
+
+        QCOMPARE(script.steps_done(), std::size_t(4));
+        QCOMPARE(count_message, QStringLiteral("Введите значение от 2 до 21."));
+        QVERIFY(largest_open);
+        QVERIFY(smallest_greyed);
+        QVERIFY(!greyed_cell_opened);
+        QCOMPARE(editors_opened, 5);
+        QCOMPARE(first_physical, QStringLiteral("-20.500000"));
+        // The smallest table is saved with its two points and nothing for the greyed rows.
+        QCOMPARE(rig.module->requests_seen(hash_name("uU.Pn")), 2);
+        QVERIFY(rig.module->value("uU.Pn", 0) == "5.000");
+        QVERIFY(rig.module->value("uU.Pn", 1) == "6.000");
+        QVERIFY(rig.module->value("uU.Kf", 0) == "-20.500");
+        QCOMPARE(rig.module->requests_seen(hash_name("U.Apl")), 1);
+    }
+
   private:
     QTemporaryDir settings_dir_;
 };
